The largest coded scan a thread keeps between the size pass and the encode pass starts at 64 MiB and can only be changed from code. Whoever runs the encoder on a machine with little memory, or wants to rule the cache out while chasing a problem, has to rebuild for it. Let the environment variable JPEG_SCAN_CACHE_LIMIT set the starting limit, as bytes or with a K or M suffix for KiB or MiB, where 0 keeps no scan. Unset or malformed values leave 64 MiB in place, and oversized ones are cut to 1 GiB.

The limit lives in `Registry` as an atomic that is initialised with `kDefaultLimit`, which is `size_t{64} << 20`, or 67108864 bytes. Nothing at that point looks outside the process. The one way to a different value is `Jpeg_SetScanCacheLimit`, and as far as I know only the benchmark and the tests call it. Somebody who runs the finished library therefore has no say in how much memory each thread may hold on to, although the right amount depends on the machine and on the number of threads.

An environment variable fits best here. The kernels already let one choose their instruction-set form, so a process-wide override of this sort has a precedent in the encoder. The alternative would be a field in the parameter record, but `Jpeg_Params` has a fixed 36-byte layout that crosses libraries, and a memory bound is not a property of one image. Another entry point would not help either, because the person who needs the setting is not the one who writes the calling code.

I read the variable in a small function, `StartingLimit`, and use it as the initialiser of `limit`. `Registry` is built once as a function-local static, so the variable is read once, on first use, and the language already makes that safe between threads. The member stays an `std::atomic<size_t>`, so the struct remains trivially destructible, as its comment requires. `Jpeg_SetScanCacheLimit` keeps precedence, since it replaces the value later. A caller that saves the returned limit and puts it back, as the benchmark does, restores the environment's value rather than 64 MiB.

For the number itself I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit without any complaint. With an unsigned target, `from_chars` reports `invalid_argument` for "-1", for " 5" and for an empty string, and all three then leave the default in place. It also ignores the locale and hands back the position where the digits end, which is where the suffix test begins. When the digits run to the end of the string, that position holds the terminating zero, so reading it is safe.

An oversized value needs its own treatment. `Jpeg_ScanCapture` keeps `length` and `capacity` as `uint32_t`, so a limit beyond 4 GiB would promise more than a capture can count, and the code that grows the buffer probably wants some headroom below that. I cap the variable at 1 GiB through `kLargestLimit`. Comparing the count with `kLargestLimit >> shift` before shifting means the multiplication cannot overflow. A number too long for 64 bits comes back as `result_out_of_range`; it is well formed but huge, so it gets the cap as well.

With JPEG_SCAN_CACHE_LIMIT set to "16M", the present initialiser still gives 67108864. The new one parses 16, picks a shift of 20 and gives 16777216. With "2048M", the count 2048 exceeds 1073741824 >> 20, which is 1024, so the limit becomes 1073741824. With "64MB", the M is consumed but a B remains, so the text counts as malformed and the limit is 67108864. I would rather fall back there than guess at units. A plain "0" gives 0, which the header already documents as keeping none.

The bound applies to each thread's capture, not to their sum, and the comments should say so, because someone sizing a machine will otherwise read it as a total. Malformed text is ignored silently: the cache affects speed and memory only, and this spot has no channel to report a bad setting. Lowering the limit does not change the encoded stream; an encode pass without a kept scan simply codes the image itself.

Since the value is read once per process, a test has to set the variable before anything touches the registry, most likely in a child process. There it can call `Jpeg_SetScanCacheLimit` and check the returned previous limit for "16M", "2048M", "64MB", "-1", "0" and no variable at all. With the variable unset the starting value is still `kDefaultLimit`, so the existing tests should see the limit they see today.

@@ -8,9 +8,14 @@
 // the image's MCU rows top first, each band's bytes in memory order: the
 // size pass sums each band right after coding it, from the cache, so only
 // the encode pass walks the source once more.
+//
+// The JPEG_SCAN_CACHE_LIMIT environment variable sets the largest coded scan
+// each thread keeps, in bytes or with a K or M suffix (0 keeps none). It is
+// read once per process; Jpeg_SetScanCacheLimit replaces its value.
 #include <sys/random.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,34 @@
 
 constexpr size_t kChecksumBlock = 512;
 constexpr size_t kDefaultLimit = size_t{64} << 20;
+// The most the environment can ask for: a capture counts its bytes in 32 bits.
+constexpr size_t kLargestLimit = size_t{1} << 30;
 constexpr int kSecretWords = 24;
+
+// The limit per thread that the process starts with: the one the environment
+// names, else kDefaultLimit. The value is a decimal number of bytes, or of
+// KiB or MiB with one K or M right behind it. Text of any other form counts
+// as not set; a number past kLargestLimit is cut to it.
+size_t StartingLimit() {
+  const char* text = std::getenv("JPEG_SCAN_CACHE_LIMIT");
+  if (!text) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc::invalid_argument) return kDefaultLimit;
+  const char* rest = parsed.ptr;
+  int shift = 0;
+  if (*rest == 'K' || *rest == 'k')
+    shift = 10;
+  else if (*rest == 'M' || *rest == 'm')
+    shift = 20;
+  if (shift) ++rest;
+  if (rest != end) return kDefaultLimit;
+  // Compared before the shift, so that the product cannot wrap.
+  if (parsed.ec == std::errc::result_out_of_range || count > (kLargestLimit >> shift))
+    return kLargestLimit;
+  return static_cast<size_t>(count) << shift;
+}
 
 struct CacheKey {
   uint32_t width, height, sourceSize;
@@ -39,7 +71,7 @@
 struct Registry {
   std::mutex mutex;
   ThreadCache* head = nullptr;
-  std::atomic<size_t> limit{kDefaultLimit};
+  std::atomic<size_t> limit{StartingLimit()};  // per thread, not for all together
   std::once_flag secretOnce;
   uint64_t secret[kSecretWords];
 };
